Loading the list from an exchange file with LoadList fails entirely as soon as one sheet has no stored ward code or ward number, although a missing date or case identifier on that sheet is simply shown as empty text. Such a sheet must be listed like the others: an empty ward text when the code is missing, and a blank in place of the number when only the number is missing. The database and file loaders also each repeat the reading of the same sheet values by bare column number; that reading should exist once. Other results stay as they are.

Both loaders do the same job on each record: they set IdPacientFisa, CazID, NFO, the two dates and the two ward texts on a line. They do it in two separately written blocks that address the columns by bare numbers. In LoadFromDatabase the discharge date is column 5, and in LoadFromFile it is column 6, because the admission ward columns sit between the two dates and the file has two columns per ward instead of one.

The blocks are tolerant of missing values only in part. CazID goes through ListedCaseId and the dates go through ListedDate, and both give an empty text for a Null, so that one sheet never fails a list. The file loader's wards do not get that care: the code and the number go straight through automation::CStr into DescribeSectie, and CStr of a Null raises error 94.

That error leaves the record loop, so the whole list is lost and not just one text. The natural example is a patient who is still admitted: the discharge date is Null and the discharge ward is probably Null too. The date is handled and the ward is not, which makes the tolerance for the date of little use. I have not confirmed how often exchange files hold a Null there, but nothing in the loop protects against it.

Take a file record with IdPacientFisa 7, NFO 20, admission code 1010 with number 1, a Null DataExternare, and Null discharge code and number. Today the admission text becomes "Interne -- 1 -- 1010", dataExternare_ becomes "", and then CStr on column 7 raises 94, so the caller gets no list. With the new lines FileWard sees the Null code and returns an empty text, and the line is added under ":7".

A second example is a record whose code is 1010 and whose number is Null. Today CStr on the number column raises 94 as well. I want this sheet to keep its ward, because the code is enough to find the name. FileWard passes an empty number, and since DescribeSectie builds the name, number and code joined by " -- ", the text should be "Interne --  -- 1010". The database query gives the same form in that situation, because its ward text is joined with the & operator, which treats a Null as empty text.

When the code is Null I return before calling DescribeSectie. Passing it an empty code would probably give "" as well, since an unknown code does, but that would be a pointless lookup for a ward that the sheet does not name. A code that is present but absent from the local list still goes to DescribeSectie and still gives "".

I could wrap just the four CStr calls and stop there. That would cure the failure, but it would leave two parallel blocks in which the rule for a missing value has to be remembered twice. I would rather have one function for the values that both sources share, so that the loaders hold only what really differs between them.

For one function to read both recordsets, the shared columns need the same positions. I therefore move DataExternare ahead of the wards and put the five sheet columns in kSheetSelect, which starts both queries. Each source then continues with its own text, kListColumns or kFileColumns. The caller's clause still follows the FROM part and refers to the table aliases, not to column positions, so a WHERE clause that works now keeps working.

The positions become enumerators next to the SQL text they describe. SheetColumn ends with kSheetColumns, and both ListColumn and FileColumn start from it, so an additional shared column moves the later ones without any renumbering in the loaders. I use plain enums with int32_t underneath, since Recordset::Fields takes an int32_t and a scoped enum would need a cast at every call. Looking fields up by name would also work, but it would search for the names again for every record.

ReadSheet would most naturally be a private member of FOCGSearch, but that needs a declaration in the header, and I want this to stay inside one source file. As a free function it can use the public setters, but ListedDate and ListedCaseId are protected statics of SearchLine. The small StoredValues struct derives from SearchLine and republishes those two names through using-declarations. It is never instantiated, and the conversions themselves stay where they are.

I keep the creation of the line, the call to SetReadOnly and the call to AddExisting in the loaders. SetReadOnly is protected, and the file loader sets it before any value is set, an order that I want to preserve. The keys differ too: a running count for the database and IdPacientFisa for the file. A template that took over the loop as well would need a callback for all of this and would be harder to read than two short loops.

In the database loader the ward texts and the export mark are read as before, through CStr and CBool, with new positions only. I do not soften IdPacientFisa or NFO: both still go through CLng, so a Null there still raises an error from either source. A sheet without an identifier has no usable key in the file list, so that is a different question from a missing ward.

Two comments have to follow the code. The introduction says that the loaders fill the four stay texts directly, which stops being true once ReadSheet sets the dates. The remark on sql.reserve counts four pieces, and there are five once kSheetSelect comes first. The ward example moves to FileWard, where the text is now built.

A test should load an exchange file with one complete sheet, one with a Null discharge code and number, and one with a code but a Null number. It should expect all three lines, an empty SectieExternare on the second, and the name and code with a blank number on the third. It is also worth checking both dates and both wards with distinct values from each source, since a mistake in the moved columns would swap texts without raising anything.

@@ -3,8 +3,9 @@
  * its shared connection, or an exchange file opened read-only on a connection of its own. LoadList
  * chooses the source by whether a file is given and runs the chosen loader under WithHandler. Each
  * loader joins fixed SQL text, the caller's clause and a fixed ORDER BY. It then turns every
- * record into a new FOCGSearch line added to a FOCGSearchS. The two loaders differ in keys, ward
- * text and read-only flags, and DisplayText serves the four stay texts they fill directly.
+ * record into a new FOCGSearch line added to a FOCGSearchS. ReadSheet sets the values both sources
+ * select alike. The two loaders differ in keys, ward text and read-only flags, and DisplayText
+ * serves the four stay texts of a line.
  */
 #include "inpatient/focg_search.h"
 
@@ -28,13 +29,28 @@
     "chkSelectieExport", "ctlCazID",          "ctlNFO", "ctlDataInternare", "ctlSectieInternare",
     "ctlDataExternare",  "ctlSectieExternare"};
 
-// The front end's filters name the aliases a, b1, b2, c1, c2. The dates are read as stored
-// and shown by the line (ListedDate).
-constexpr std::string_view kListSelect =
-    "SELECT a.IdPacientFisa, a.CazID, a.NFO, a.DataInternare AS DataInternare, c1.DenSectie & "
-    "' -- ' & b1.NumarSectie & ' -- ' & b1.CodSectie  As SectieInternare, a.DataExternare AS "
-    "DataExternare, c2.DenSectie & ' -- ' & b2.NumarSectie & ' -- ' & b2.CodSectie As "
-    "SectieExternare, a.SelectieExport ";
+// The sheet's own columns start both queries, so ReadSheet finds them at the same positions.
+// The dates are read as stored and shown by the line (ListedDate).
+constexpr std::string_view kSheetSelect =
+    "SELECT a.IdPacientFisa, a.CazID, a.NFO, a.DataInternare AS DataInternare, a.DataExternare AS "
+    "DataExternare, ";
+enum SheetColumn : int32_t {
+    kIdPacientFisa,
+    kCazID,
+    kNFO,
+    kDataInternare,
+    kDataExternare,
+    kSheetColumns  // how many there are: the first position of a source's own columns
+};
+
+// The application database's own columns. The front end's filters name the aliases a, b1, b2,
+// c1, c2.
+constexpr std::string_view kListColumns =
+    "c1.DenSectie & ' -- ' & b1.NumarSectie & ' -- ' & b1.CodSectie  As SectieInternare, "
+    "c2.DenSectie & ' -- ' & b2.NumarSectie & ' -- ' & b2.CodSectie As SectieExternare, "
+    "a.SelectieExport ";
+enum ListColumn : int32_t { kSectieInternare = kSheetColumns, kSectieExternare, kSelectieExport };
+
 // Each sheet's admission ward (b1, c1) and discharge ward (b2, c2) are joined with INNER JOIN, so
 // a sheet with a ward missing from either list is dropped rather than shown with an empty ward.
 constexpr std::string_view kListFrom =
@@ -42,11 +58,19 @@
     "((Lista_Sectii___Filtrat AS b2 INNER JOIN Pacient_Fisa AS a ON b2.IdSectie = "
     "a.IdSectieExternare) INNER JOIN Lista_Sectii AS c2 ON b2.CodSectie = c2.CodSectie) ON "
     "b1.IdSectie = a.IdSectieInternare) ON c1.CodSectie = b1.CodSectie ";
-// An exchange file carries ward codes and numbers, described from the local list.
-constexpr std::string_view kFileSelect =
-    "SELECT a.IdPacientFisa, a.CazID, a.NFO, a.DataInternare AS DataInternare, "
-    "a.CodSectieInternare, a.NrSectieInternare, a.DataExternare AS DataExternare, "
-    "a.CodSectieExternare, a.NrSectieExternare FROM Pacient_Fisa a ";
+
+// An exchange file's own columns, with its table: it carries ward codes and numbers, described
+// from the local list.
+constexpr std::string_view kFileColumns =
+    "a.CodSectieInternare, a.NrSectieInternare, a.CodSectieExternare, a.NrSectieExternare "
+    "FROM Pacient_Fisa a ";
+enum FileColumn : int32_t {
+    kCodSectieInternare = kSheetColumns,
+    kNrSectieInternare,
+    kCodSectieExternare,
+    kNrSectieExternare
+};
+
 // Starts with a blank so it can follow a clause that has no trailing space; both loaders append it
 // last.
 constexpr std::string_view kListOrder = " ORDER By a.NFO";
@@ -79,6 +103,33 @@
     return connection;
 }
 
+// SearchLine keeps its reading of stored values for the kinds of line; this names it for
+// ReadSheet. Never instantiated.
+struct StoredValues : SearchLine {
+    using SearchLine::ListedCaseId;
+    using SearchLine::ListedDate;
+};
+
+// Sets the sheet's own values on a new line from the current record of either query.
+void ReadSheet(ado::Recordset& rs, FOCGSearch& line) {
+    line.IdPacientFisa(automation::CLng(rs.Fields(kIdPacientFisa).Value()));
+    line.CazID(StoredValues::ListedCaseId(rs.Fields(kCazID).Value()));
+    line.NFO(automation::CLng(rs.Fields(kNFO).Value()));
+    line.DataInternare(StoredValues::ListedDate(rs.Fields(kDataInternare).Value()));
+    line.DataExternare(StoredValues::ListedDate(rs.Fields(kDataExternare).Value()));
+}
+
+// A ward of the current exchange-file record, described from the local list: code 1010 with
+// number 1 gives "Interne -- 1 -- 1010", and an unknown code gives "". A Null code gives "" too,
+// and a Null number is left blank in the text, so that one sheet never fails a list.
+std::string FileWard(ado::Recordset& rs, FileColumn codeColumn, FileColumn numberColumn) {
+    const automation::Variant code = rs.Fields(codeColumn).Value();
+    if (code.IsNull()) return {};
+    const automation::Variant number = rs.Fields(numberColumn).Value();
+    return DescribeSectie(automation::CStr(code),
+                          number.IsNull() ? std::string() : automation::CStr(number));
+}
+
 }  // namespace
 
 // Gives the base line the Pacient_Fisa table and the grid field names.
@@ -126,9 +177,11 @@
 
 std::shared_ptr<FOCGSearchS> FOCGSearch::LoadFromDatabase(const std::string& SQLWhereClause) const {
     std::string sql;
-    // Reserves the exact final length of the four pieces appended below.
-    sql.reserve(kListSelect.size() + kListFrom.size() + SQLWhereClause.size() + kListOrder.size());
-    sql += kListSelect;
+    // Reserves the exact final length of the five pieces appended below.
+    sql.reserve(kSheetSelect.size() + kListColumns.size() + kListFrom.size() +
+                SQLWhereClause.size() + kListOrder.size());
+    sql += kSheetSelect;
+    sql += kListColumns;
     sql += kListFrom;
     sql += SQLWhereClause;
     sql += kListOrder;
@@ -139,14 +192,10 @@
     while (!rs.Eof()) {
         // Each record becomes a fresh line; this object only runs the search and stays unchanged.
         auto line = std::make_shared<FOCGSearch>();
-        line->IdPacientFisa(automation::CLng(rs.Fields(0).Value()));
-        line->CazID(ListedCaseId(rs.Fields(1).Value()));
-        line->NFO(automation::CLng(rs.Fields(2).Value()));
-        line->dataInternare_ = ListedDate(rs.Fields(3).Value());
-        line->sectieInternare_ = automation::CStr(rs.Fields(4).Value());
-        line->dataExternare_ = ListedDate(rs.Fields(5).Value());
-        line->sectieExternare_ = automation::CStr(rs.Fields(6).Value());
-        line->SelectieExport(automation::CBool(rs.Fields(7).Value()), true);
+        ReadSheet(rs, *line);
+        line->sectieInternare_ = automation::CStr(rs.Fields(kSectieInternare).Value());
+        line->sectieExternare_ = automation::CStr(rs.Fields(kSectieExternare).Value());
+        line->SelectieExport(automation::CBool(rs.Fields(kSelectieExport).Value()), true);
         // Keys count records in read order; the pre-increment makes the lowest NFO ":1", not ":0".
         list->AddExisting(line, std::string(":").append(std::to_string(++n)));
         rs.MoveNext();
@@ -160,7 +209,8 @@
                                                       const std::string& workgroup) const {
     auto connection = OpenExchangeFile(file, workgroup);
     std::string sql;
-    sql += kFileSelect;
+    sql += kSheetSelect;
+    sql += kFileColumns;
     sql += SQLWhereClause;
     sql += kListOrder;
     auto list = std::make_shared<FOCGSearchS>();
@@ -176,18 +226,9 @@
         // tests read as False.
         auto line = std::make_shared<FOCGSearch>();
         line->SetReadOnly(true);
-        line->IdPacientFisa(automation::CLng(rs.Fields(0).Value()));
-        line->CazID(ListedCaseId(rs.Fields(1).Value()));
-        line->NFO(automation::CLng(rs.Fields(2).Value()));
-        line->dataInternare_ = ListedDate(rs.Fields(3).Value());
-        // The file holds a code and a number per ward, so DescribeSectie builds the text from the
-        // local list: code 1010 with number 1 gives "Interne -- 1 -- 1010", and an unknown code
-        // gives "".
-        line->sectieInternare_ = DescribeSectie(automation::CStr(rs.Fields(4).Value()),
-                                                automation::CStr(rs.Fields(5).Value()));
-        line->dataExternare_ = ListedDate(rs.Fields(6).Value());
-        line->sectieExternare_ = DescribeSectie(automation::CStr(rs.Fields(7).Value()),
-                                                automation::CStr(rs.Fields(8).Value()));
+        ReadSheet(rs, *line);
+        line->sectieInternare_ = FileWard(rs, kCodSectieInternare, kNrSectieInternare);
+        line->sectieExternare_ = FileWard(rs, kCodSectieExternare, kNrSectieExternare);
         // A line whose key is taken already is left out, as the grid's keys must be unique.
         list->AddExisting(line, std::string(":").append(std::to_string(line->IdPacientFisa())));
         rs.MoveNext();
